Dragging a crop area with the mouse gives no way to ask for a square. The shift state arrives with each mouse event, but holding Shift during a crop drag changes nothing, so a square has to be typed into the crop fields. Holding Shift while dragging with the crop tool should keep the selection square, starting from the corner where the button went down. On release the width and height fields must be equal, even at the image edge, and the band must outline the area in the fields. Crop drags without Shift fill the same fields as today, and zoom drags keep their free shape.

The shift state already reaches this code. onControlEvent reads it from args[1] and hands it to mouseDown and mouseUp, but the MouseMove branch passes only the point. On release, the selection is QRect(from, at).normalized() whatever the keys are, and the crop fields come straight from its two corners. Shift therefore has no effect on a crop drag today. What is missing is a rule that turns the free rectangle into a square, applied both while the band is drawn and when the fields are filled.

Take a drag from (10,10) to (49,29), with a control that maps client points one to one. Today the fields become 10, 10, 40 and 20 with or without Shift. With the new rule, Shift makes the dragged rectangle 20 by 20 at (10,10), so the fields become 10, 10, 20 and 20. Without Shift they remain 10, 10, 40 and 20.

The square could take either the longer or the shorter side of the free rectangle. I choose the shorter one, because the square then always lies inside the rectangle that the pointer spans. While the press and the pointer are both over the image, the square is over the image too. The 4 pixel test on release also keeps its meaning: if the shorter side is below 4, the free rectangle would have failed the test as well, so a long thin drag is still a click.

The square has to stay attached to the point where the button went down. For a drag to the right and down, that is the top-left corner. For a drag to the left, the cut must come off the left side instead, and for an upward drag it must come off the top. LargestSquare decides this for each axis by comparing the end of the drag with its start. It works on an already normalized rectangle and takes the smaller of its width and height, so the sides are equal in all four directions however normalized() treats the end points of a reversed axis.

The rule belongs to the crop tool alone. The release path also serves the zoom tool, where a square has no obvious use and where Alt already has a meaning for clicks. KeepsSquare therefore checks both the tool and the kShiftKey bit. The move and release paths both ask it, so they cannot disagree about when the rule applies.

For the band during the drag, mouseMove is declared with only a point, and I leave that declaration alone. Reading QGuiApplication::keyboardModifiers() inside mouseMove would also work, but it would bring in a second source for a state that the control's event already carries. Instead, onControlEvent lets mouseMove do its usual work and then, if the button is down and the band is visible, sets the band to the square. Whether the band appears at all is still decided from the real pointer position, not from the shortened one.

Squaring the client rectangle is not enough to make the fields equal, because each edge is converted to image pixels separately. Suppose two screen pixels show one image pixel and the control rounds down, which it probably does. A square of 21 client pixels at (10,11) then has its left and right edges at image columns 5 and 15, but its top and bottom edges at rows 5 and 16. The fields would say 10 by 11. I therefore apply LargestSquare again to the converted area, which gives 10 by 10.

The image edge makes the same second step more important. Take an image 100 pixels wide and at least 70 pixels high, shown one to one, and a Shift drag from (80,10) to (139,69). The client square is 60 by 60, but the right edge stops at column 100, so the converted area is 20 by 60. Cutting it again gives 20 by 20 at (80,10), still at the corner where the drag began.

In that case the band would still outline 60 by 60 client pixels while the fields describe 20 by 20, and the band should show what will be cropped. After the second cut I convert the side and the offset of the crop from topLeft back to screen pixels with the current ZoomRatio, and place the outline there. The start is max(0, dragged.x()), and the same for y, because imagePointAt probably treats a negative client coordinate as 0. The product is computed in long long, and the side never exceeds the dragged one.

Measuring from the dragged top-left is also what makes a drag that starts beyond the right edge come out right. A Shift drag from (120,10) to (61,69) on the same image yields a crop whose right edge is column 100. Hanging the outline on the press point would put it mostly over the blank area, whereas measuring from the dragged top-left puts it over the crop.

The release uses the shift state of the release event, and Shift may have changed since the last move. If the user lets go of Shift without moving and then releases the button, the last band is a square while the fields get the free rectangle. For that reason every completed crop drag now sets the band to its final outline, including drags without Shift. Without Shift, when nothing changed after the last move, this is the geometry the band should already have. Pressing Shift while the pointer rests does not reshape the band until the next move or the release, which I accept.

Tests should pin down a Shift drag in each of the four directions, checking the fields and the band together. Further cases are a Shift drag past the right edge, one at an enlarging zoom with an odd starting coordinate, and Shift released just before the button. A Shift drag with the zoom tool should give the same zoom as one without Shift. The existing tool tests move the pointer with QTest::mouseMove, which takes no modifiers, so the band during a Shift drag probably needs mouse events built by hand.

@@ -4,7 +4,8 @@
  * mouseUp, which share pressedAt_ and the rubber band band_. Zooming goes through setZoom, and
  * both setZoom and panBy move the view through moveView, which asks the control to show a given
  * image point at a given client point. imagePointAt converts the other way, from client pixels to
- * image pixels.
+ * image pixels. With the crop tool, holding Shift keeps the selection square: LargestSquare cuts
+ * the band during the drag and the crop area on release.
  */
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -28,22 +29,42 @@
 // One wheel notch pans this many screen pixels.
 constexpr int kWheelStep = 48;
 
+// Shift keeps a crop selection square. Other tools keep the free shape of the drag.
+bool KeepsSquare(PicEdit::Tool tool, int shift) {
+    return tool == PicEdit::Tool::Crop && (shift & platform::kShiftKey) != 0;
+}
+
+// The largest square inside the area that keeps the corner where the drag began. A drag to the
+// left began at the right side, and a drag upward began at the bottom, so the cut then comes off
+// the left or the top.
+QRect LargestSquare(const QRect& area, QPoint from, QPoint to) {
+    const int side = std::min(area.width(), area.height());
+    const int left = to.x() < from.x() ? area.x() + area.width() - side : area.x();
+    const int top = to.y() < from.y() ? area.y() + area.height() - side : area.y();
+    return {left, top, side, side};
+}
+
 }  // namespace
 
 // Takes mouse events as four arguments: button, shift state, x and y. Any other count is ignored.
 // Down and up need exactly the left button, but a move only needs the left button among those
-// held.
+// held. A move with Shift held cuts the crop band to a square after mouseMove has placed it, since
+// mouseMove itself does not learn the shift state.
 void PicEdit::onControlEvent(std::string_view name, std::span<Variant> args) {
     if (args.size() != 4) return;
     const int button = args[0].toI4();
     const int shift = args[1].toI4();
     const QPoint at(args[2].toI4(), args[3].toI4());
-    if (name == "MouseDown" && button == platform::kLeftButton)
+    if (name == "MouseDown" && button == platform::kLeftButton) {
         mouseDown(shift, at);
-    else if (name == "MouseMove" && (button & platform::kLeftButton) != 0)
+    } else if (name == "MouseMove" && (button & platform::kLeftButton) != 0) {
         mouseMove(at);
-    else if (name == "MouseUp" && button == platform::kLeftButton)
+        if (pressedAt_ && band_->isVisible() && KeepsSquare(tool_, shift))
+            band_->setGeometry(
+                LargestSquare(QRect(*pressedAt_, at).normalized(), *pressedAt_, at));
+    } else if (name == "MouseUp" && button == platform::kLeftButton) {
         mouseUp(shift, at);
+    }
 }
 
 // The pointer tool never records a press, so moves and releases under it do nothing.
@@ -66,7 +87,9 @@
     if (!pressedAt_) return;
     const QPoint from = *pressedAt_;
     pressedAt_.reset();
-    const QRect dragged = QRect(from, at).normalized();
+    const bool square = KeepsSquare(tool_, shift);
+    const QRect spanned = QRect(from, at).normalized();
+    const QRect dragged = square ? LargestSquare(spanned, from, at) : spanned;
     // A drag needs the band shown and both sides at least 4 pixels, so a long thin drag counts as
     // a click.
     const bool drag =
@@ -92,8 +115,25 @@
     // Example: if the control maps client points one to one, a drag from (10,10) to (49,29) fills
     // the fields with 10, 10, 40 and 20.
     const QPoint bottomRight = imagePointAt(dragged.bottomRight() + QPoint(1, 1));
-    const int values[] = {topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(),
-                          bottomRight.y() - topLeft.y()};
+    // With Shift held, the same drag fills them with 10, 10, 20 and 20.
+    QRect crop(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    QRect outline = dragged;
+    if (square) {
+        // Rounding to image pixels or the edge of the image can leave the sides unequal, so the
+        // area is cut once more in image pixels.
+        crop = LargestSquare(crop, from, at);
+        // The outline is measured from the dragged top-left, which shows the image point topLeft.
+        // Negative client coordinates count as 0, as in imagePointAt.
+        auto toScreen = [ratio = zoom()](int pixels) {
+            return static_cast<int>(static_cast<long long>(pixels) * ratio.screen / ratio.image);
+        };
+        const int side = std::min(toScreen(crop.width()), dragged.width());
+        outline = {std::max(0, dragged.x()) + toScreen(crop.x() - topLeft.x()),
+                   std::max(0, dragged.y()) + toScreen(crop.y() - topLeft.y()), side, side};
+    }
+    // Shift may have gone down or up since the last move, so the band takes its final shape here.
+    band_->setGeometry(outline);
+    const int values[] = {crop.x(), crop.y(), crop.width(), crop.height()};
     for (std::size_t i = 0; i < cropFields_.size(); ++i)
         cropFields_[i]->setText(QString::number(values[i]));
 }
